In the part list, the key guide at the lower right reacts to clicks well to the left of its window. A press on empty screen beside it can leave the list or go on to placing a part. The clickable area must match the drawn window in every text language. The object, resident and town NPC lists also name their guide rows by number or by remembered row index, apart from the row texts. Each list's guide should state once what a row says and what it does, with the lists otherwise behaving as now.

The fault shows when I compare two widths. The part list draws its guide in a window whose width `v` is 236 for text language 0, 284 for language 2 and 164 for the others. For clicks it calls `gTownGuideHit(3)`, which knows nothing of `v` and derives its left edge from `gTownGuideWidthUnits`. That function gives 12 units for languages 0 and 2, 11 for language 3 and 10 otherwise, so the clickable strip is 308, 284 or 260 pixels wide.

Both rectangles end at x 912, so the whole difference lies on the left. In language 0 the window starts at x 676, but clicks count from x 604. In language 2 the overhang is 24 pixels, in language 3 it is 120, and in the remaining languages it is 96. Nothing is drawn by the guide in that overhang, yet a press there is taken as a press on a row.

Take a left press at x 640, y 450 in language 0. With three rows, `gTownGuideHit` places them at y 387, 415 and 443, each 28 high, so y 450 falls in row 2. Since 640 is at least 604, the function returns 2, the part list treats that as cancel, and it sets `mState` to `kTownEditMainMenu`. With the window's own width the test starts at x 676, the press misses, and the list stays open.

A press at x 700, y 420 in the same language is inside both rectangles. It lands on row 1 today and goes on to state 12 when the list is not empty. It has to keep doing so, and it does, because only the left edge of the part list's test moves.

The smallest repair would be to pass a width to the hit test in the part list alone. That stops the stray clicks but leaves the cause in place: the drawing and the click test would still be two separate statements about the same window, some way apart in one function. The next change of a width or a row could separate them again.

The object list has a similar split, although its widths agree. It compares the hit with 2, 1 and 0, while the texts 10650, 10001 and 10002 stand in an array in the drawing part. Only the order of that array makes 2 mean cancel. If a row were inserted into the array and the comparisons were forgotten, a click would do something other than what the row says.

The person lists go a step further with `stcPersonGuide`, which keeps a row index for each command. Its weakness is the value -1, which stands both for a command without a row and for no click at all. That is why the remove and swap branches need `hit >= 0 &&` in front of the comparison, and why the comment there has to explain it. The other three comparisons go without the test because their commands have a row in each case.

So I want a guide to be one value that holds its width, its texts and the command of each row. Its `mHit` returns a command and its `mDraw` draws the same rows at the same width. `kTownCommandNone` covers both no click and a row without an action, and no branch compares with it, so the `hit >= 0` tests can go. A command that a guide leaves out simply cannot come back from `mHit`.

The geometry underneath goes into small helpers that take a width. `TownGuideRowY` gives a row's y for the click test as well as for the drawing. The window's top is the first row's y less 6, which for three rows is 381, the value the part list writes out today. Its height of 28 * 3 + 12 is 96, and its texts start 10 pixels inside the left edge, so the part guide is drawn exactly where it is now.

`gTownGuideHit` and `gTownDrawGuide` are declared in `town_list_input.h`, so I keep both with their signatures and results. They pass `TownGuideWidth()`, which is 24 times the units plus 20, to the new helpers. The old left edge of the click test, 892 - 24 * n, equals 912 less that width, so a caller with a guide of the standard width gets the same answers. I would rather not give `gTownGuideHit` a width parameter, because the header would have to change for something only the part list needs.

The first row of the part guide, text 10709, has no action today: a hit of 0 matches neither comparison in that list. I give it `kTownCommandNone` and leave it without an action, since making it clickable would be a separate feature. The decide row keeps its `length > 0` condition, so an empty list still cannot be decided through the guide.

For the person guide I keep the row order and the choice of text. Tab comes first, then swap when the list is the resident list and the resident is not fixed, then the placing row, then remove when the person stands under the cursor, then cancel. The placing row shows 111012 only for someone placed but not standing there. For a swappable resident under the cursor a hit on row 3 gives remove, and for a town NPC who is not there row 2 gives cancel, as both do now. The guide must still be built again after the input, because the chosen row may have moved and the commands shift with it.

In the part list the hit is now read once into a local, where today `gTownGuideHit(3)` is called again in the decide branch. The result is the same, because the first call only asks for the button and the pointer and nothing between the two conditions consumes the press. Building the part and object guides once for the hit and once for the drawing costs only a few assignments per frame, and it keeps the functions free of another local that spans input and drawing.

A test should press at x 640, y 450 in language 0 with the part list open and expect the state to stay, then press at x 676 on the same row and expect the main menu. The same pair just outside and on the left edge is worth having for languages 2 and 3 and for one other. For the person lists I would pin that a press on the swap row of a resident opens the roster list, and that a fixed resident's row 1 goes to placement instead. Direct calls of `gTownGuideHit` should keep their present edges, which guards the shared helpers.

@@ -170,31 +170,46 @@
     return language == 0 || language == 2 ? 12 : language == 3 ? 11 : 10;
 }
 
+namespace {
+
+// The right edge of a guide's window stays here; the window grows to the left and upwards.
+constexpr int32_t kTownGuideRight = 912;
+constexpr int32_t kTownGuideRowHeight = 28;
+
+// The usual width of a guide's window in pixels, with 10 on either side of the texts.
+int32_t TownGuideWidth() { return 24 * gTownGuideWidthUnits() + 20; }
+
+// Rows are placed upwards from the last one: three rows start at y 387, 415 and 443. The click
+// test and the drawing both take a row's place from here.
+int32_t TownGuideRowY(int32_t row, int32_t rows) { return 443 - kTownGuideRowHeight * (rows - 1 - row); }
+
+// The row of a window `width` wide that a left press of this frame landed on, -1 for none. The
+// whole width of the window counts, its frame included.
+int32_t TownGuideRowHit(int32_t width, int32_t rows) {
+    if (!gCursorServices().mMouseButtons(kTownListLeftDown)) return -1;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = TownGuideRowY(i, rows);
+        if (TownPointerIn(kTownGuideRight - width, y, kTownGuideRight, y + kTownGuideRowHeight)) return i;
+    }
+    return -1;
+}
+
+// The window leaves 6 pixels above and below the rows: for three rows its top is 387 - 6 = 381 and
+// its height 28 * 3 + 12 = 96.
+void TownDrawGuideRows(int32_t width, const uint32_t* texts, int32_t rows) {
+    const int32_t x = kTownGuideRight - width;
+    gDrawWindowFrame(x, TownGuideRowY(0, rows) - 6, 35, width, kTownGuideRowHeight * rows + 12, 7);
+    for (int32_t i = 0; i < rows; ++i)
+        gDrawText(x + 10, TownGuideRowY(i, rows), 20, g_UiColorBase, gGetTextOrEmpty(texts[i]), 7, 0);
+}
+
+}  // namespace
+
 // Rows count from 0 at the top. Without a left press in this frame the answer is -1, so a caller
 // comparing it with a row number that may itself be -1 has to check for a hit first.
-int32_t gTownGuideHit(int32_t rows) {
-    const stcCursorServices& mouse = gCursorServices();
-    if (!mouse.mMouseButtons(kTownListLeftDown)) return -1;
-    const int32_t n = gTownGuideWidthUnits();
-    for (int32_t i = 0; i < rows; ++i) {
-        // Rows are placed upwards from the last one: three rows start at y 387, 415 and 443. A
-        // change here must be matched in gTownDrawGuide.
-        const int32_t y = 443 - 28 * (rows - 1 - i);
-        if (TownPointerIn(892 - 24 * n, y, 912, y + 28)) return i;
-    }
-    return -1;
-}
-
-// The right edge stays at x 912 and the window grows to the left and upwards. For three rows its
-// top is 381, and the first text at 381 + 6 = 387 falls on the first row that gTownGuideHit tests.
-// The height, 28 * 3 + 12 = 96, leaves 6 pixels above and below the rows.
-void gTownDrawGuide(const uint32_t* texts, int32_t rows) {
-    const int32_t n = gTownGuideWidthUnits();
-    const int32_t v = 24 * n + 20, x = 912 - v;
-    const int32_t top = 437 - 28 * (rows - 1);
-    gDrawWindowFrame(x, top, 35, v, 28 * rows + 12, 7);
-    for (int32_t i = 0; i < rows; ++i) gDrawText(x + 10, top + 6 + 28 * i, 20, g_UiColorBase, gGetTextOrEmpty(texts[i]), 7, 0);
-}
+int32_t gTownGuideHit(int32_t rows) { return TownGuideRowHit(TownGuideWidth(), rows); }
+
+void gTownDrawGuide(const uint32_t* texts, int32_t rows) { TownDrawGuideRows(TownGuideWidth(), texts, rows); }
 
 // Clears the x and z velocity and the drag, leaving the y component alone. The lists call it on
 // leaving or deciding so that the map cursor does not glide on from an earlier movement.
@@ -294,44 +309,72 @@
 // arguments). If one of the two queries changes, the kinds would point at different objects.
 int32_t TownObjectKindClass(int32_t kind) { return gMapEditShopClass(gMapEditShopNth(g_MapEdit, kind, 1, 0)); }
 
-// The status of the resident list's and town NPC list's key guides.
-struct stcPersonGuide {
-    // Room for the longest guide: tab, swap, place, remove and cancel.
-    uint32_t mTexts[5];
-    int32_t mRows;
-    int32_t mTab, mSwap, mPlace, mRemove, mCancel;  // row of each command, -1 none
+// What a click on a guide's row asks for. None stands for no click as well as for a row that only
+// names a key, so no branch may act on it.
+enum eTownCommand : int32_t {
+    kTownCommandNone,
+    kTownCommandTab,
+    kTownCommandSwap,
+    kTownCommandDecide,
+    kTownCommandRemove,
+    kTownCommandCancel,
 };
 
-// Rows are numbered as they are added, so a command's row depends on which ones come before it. A
-// resident that can be swapped and stands under the cursor gives tab 0, swap 1, place 2, remove 3,
-// cancel 4; a town NPC that does not stand there gives tab 0, place 1, cancel 2.
-stcPersonGuide TownPersonGuide(bool npc, bool fixed, bool standing, bool placed) {
-    stcPersonGuide g{};
-    // Swap and remove can stay at -1, the same value gTownGuideHit gives for no click. Tab, place
-    // and cancel get a row in each case, so they can be compared with a hit directly.
-    g.mSwap = g.mPlace = g.mRemove = -1;
-    int32_t n = 0;
-    g.mTab = n;
-    g.mTexts[n++] = 10650;
-    if (!npc && !fixed) {
-        g.mSwap = n;
-        g.mTexts[n++] = 10855;
-    }
+// Room for the longest guide: tab, swap, place, remove and cancel.
+constexpr int32_t kTownGuideMost = 5;
+
+// A list's key guide: the width of its window and, for each row from the top, the text and the
+// command. The click test and the drawing read the same value, so they cannot disagree.
+struct stcTownGuide {
+    int32_t mWidth = 0;
+    int32_t mRows = 0;
+    uint32_t mTexts[kTownGuideMost] = {};
+    eTownCommand mCommands[kTownGuideMost] = {};
+
+    void mAdd(eTownCommand command, uint32_t text) {
+        mCommands[mRows] = command;
+        mTexts[mRows] = text;
+        ++mRows;
+    }
+    // The command of the row clicked in this frame.
+    eTownCommand mHit() const {
+        const int32_t row = TownGuideRowHit(mWidth, mRows);
+        return row < 0 ? kTownCommandNone : mCommands[row];
+    }
+    void mDraw() const { TownDrawGuideRows(mWidth, mTexts, mRows); }
+};
+
+// The part list's texts are shorter, so its window has widths of its own.
+stcTownGuide TownPartGuide() {
+    const uint32_t language = TownListLanguage();
+    stcTownGuide g{language == 0 ? 236 : language == 2 ? 284 : 164};
+    g.mAdd(kTownCommandNone, 10709);
+    g.mAdd(kTownCommandDecide, 10001);
+    g.mAdd(kTownCommandCancel, 10002);
+    return g;
+}
+
+stcTownGuide TownObjectGuide() {
+    stcTownGuide g{TownGuideWidth()};
+    g.mAdd(kTownCommandTab, 10650);
+    g.mAdd(kTownCommandDecide, 10001);
+    g.mAdd(kTownCommandCancel, 10002);
+    return g;
+}
+
+// The guide of the resident and town NPC lists. A resident that can be swapped and stands under
+// the cursor gives tab, swap, place, remove, cancel; a town NPC that does not stand there gives
+// tab, place, cancel.
+stcTownGuide TownPersonGuide(bool npc, bool fixed, bool standing, bool placed) {
+    stcTownGuide g{TownGuideWidth()};
+    g.mAdd(kTownCommandTab, 10650);
+    if (!npc && !fixed) g.mAdd(kTownCommandSwap, 10855);
+    // A person placed somewhere else gets a different text, because deciding then moves the
+    // cursor to that person instead of starting a placement.
     const uint32_t place = npc ? 10859 : 10856;
-    if (standing) {
-        g.mPlace = n;
-        g.mTexts[n++] = place;
-        g.mRemove = n;
-        g.mTexts[n++] = 10620;
-    } else {
-        g.mPlace = n;
-        // A person placed somewhere else gets a different text, because deciding then moves the
-        // cursor to that person instead of starting a placement.
-        g.mTexts[n++] = placed ? 111012 : place;
-    }
-    g.mCancel = n;
-    g.mTexts[n++] = 10002;
-    g.mRows = n;
+    g.mAdd(kTownCommandDecide, placed && !standing ? 111012 : place);
+    if (standing) g.mAdd(kTownCommandRemove, 10620);
+    g.mAdd(kTownCommandCancel, 10002);
     return g;
 }
 
@@ -501,7 +544,8 @@
     if (gEditScreenHooks().mPopupCount() == 0) {
         const stcTownListShape shape{length, kTownListPage, 69, 28, 48 + w, 65, 28 * visible + 10};
         const bool clicked = gTownListInput(shape, &mPartListCursor, &mPartListTop);
-        if (gEditCancelPressed() || gTownGuideHit(3) == 2) {
+        const eTownCommand hit = TownPartGuide().mHit();
+        if (gEditCancelPressed() || hit == kTownCommandCancel) {
             gDisableInputThisFrame();
             gPlaySe(3);
             // The part mesh under the cursor gets its plain colour back before the editor leaves
@@ -526,7 +570,7 @@
             mBoxMarks.mSetCount(0);
             mPartRotation = 0;
             gSetDirectionInputMode(2);
-        } else if ((TownListNewly(g_DecideButton) || clicked || gTownGuideHit(3) == 1) && length > 0) {
+        } else if ((TownListNewly(g_DecideButton) || clicked || hit == kTownCommandDecide) && length > 0) {
             // Reached only with a non-empty list, as the cursor of an empty one also reads 0.
             gDisableInputThisFrame();
             gPlaySe(1);
@@ -548,10 +592,7 @@
         gDrawText(58, 69 + 28 * k, 20, g_UiColorBase, name, 7, 0);
     }
     if (visible > 0) gDrawCursorArrow(58, 69 + 28 * mPartListCursor, 10, 1);
-    const int32_t v = TownListLanguage() == 0 ? 236 : TownListLanguage() == 2 ? 284 : 164;
-    gDrawWindowFrame(912 - v, 381, 35, v, 96, 7);
-    const uint32_t guide[3] = {10709, 10001, 10002};
-    for (int32_t i = 0; i < 3; ++i) gDrawText(922 - v, 387 + 28 * i, 20, g_UiColorBase, gGetTextOrEmpty(guide[i]), 7, 0);
+    TownPartGuide().mDraw();
     gEditScreenHooks().mDrawBottomHelpBar(gGetTextOrEmpty(40302), g_UiColorBase);
     mDrawPartCount();
     gEditUpdateCursor();
@@ -612,8 +653,8 @@
             mObjectKind = kind;
             mSetupObjectPreview();
         }
-        const int32_t guide = gTownGuideHit(3);
-        if (gEditCancelPressed() || guide == 2) {
+        const eTownCommand hit = TownObjectGuide().mHit();
+        if (gEditCancelPressed() || hit == kTownCommandCancel) {
             gDisableInputThisFrame();
             gPlaySe(3);
             if (mListsFromView == 1) {
@@ -627,7 +668,7 @@
                 mState = 4;
             }
             TownTakeDownPreview(this);
-        } else if ((TownListNewly(g_DecideButton) || guide == 1) && length > 0) {
+        } else if ((TownListNewly(g_DecideButton) || hit == kTownCommandDecide) && length > 0) {
             gDisableInputThisFrame();
             gPlaySe(1);
             // The preview is not taken down here, unlike on the other ways out: the placement goes
@@ -642,7 +683,7 @@
             gPlaySe(2);
             mState = kTownEditNpcList;
             TownTakeDownPreview(this);
-        } else if (TownListNewly(13) || guide == 0) {
+        } else if (TownListNewly(13) || hit == kTownCommandTab) {
             gDisableInputThisFrame();
             gPlaySe(2);
             mState = kTownEditResidentList;
@@ -671,8 +712,7 @@
     }
     if (visible > 0) gDrawCursorArrow(58, 86 + 28 * mObjectListCursor, 10, 1);
     gEditScreenHooks().mDrawScrollArrowsUD(58, 65, 284, 28 * visible + 31, mObjectListTop, visible, length);
-    const uint32_t guide[3] = {10650, 10001, 10002};
-    gTownDrawGuide(guide, 3);
+    TownObjectGuide().mDraw();
     mDrawObjectCount();
     gEditScreenHooks().mDrawBottomHelpBar(gGetTextOrEmpty(40299), g_UiColorBase);
 }
@@ -714,7 +754,7 @@
     };
     bool fixed = !npc && r >= 0 && TownIsFixedClass(kResidentClasses[r]);
     bool s = standing();
-    stcPersonGuide guide = TownPersonGuide(npc, fixed, s, record != nullptr && gTownPlacedFlag(*record) != 0);
+    stcTownGuide guide = TownPersonGuide(npc, fixed, s, record != nullptr && gTownPlacedFlag(*record) != 0);
 
     if (gEditScreenHooks().mPopupCount() == 0) {
         const stcTownListShape shape{length, kTownListPage, 69, 29, 48 + w, 65, 29 * visible + 10};
@@ -728,11 +768,11 @@
         // shift with the person: row 1 is swap for one resident and place for a fixed one. The
         // drawing below uses this guide as well.
         guide = TownPersonGuide(npc, fixed, s, record != nullptr && gTownPlacedFlag(*record) != 0);
-        const int32_t hit = gTownGuideHit(guide.mRows);
-        if (gEditCancelPressed() || hit == guide.mCancel) {
+        const eTownCommand hit = guide.mHit();
+        if (gEditCancelPressed() || hit == kTownCommandCancel) {
             gDisableInputThisFrame();
             TownLeaveLists(e);
-        } else if ((TownListNewly(g_DecideButton) || clicked || hit == guide.mPlace) && record != nullptr) {
+        } else if ((TownListNewly(g_DecideButton) || clicked || hit == kTownCommandDecide) && record != nullptr) {
             gDisableInputThisFrame();
             gTownStopCursor();
             // -1 when the person does not stand in the town yet.
@@ -759,15 +799,13 @@
                 gEditScreenHooks().mMessage(g_UiColorBlue, 60, gGetTextOrEmpty(20097));
                 gPlaySe(4);
             }
-        } else if ((TownListNewly(5) || (hit >= 0 && hit == guide.mRemove)) && s) {
+        } else if ((TownListNewly(5) || hit == kTownCommandRemove) && s) {
             // Removes the person under the map cursor, which `s` has shown to be the chosen one.
-            // The hit is tested against 0 first because without a remove row both it and mRemove
-            // are -1.
             gDisableInputThisFrame();
             e->mRemovePerson(e->mPersonUnderCursor);
             if (npc) e->mModified = 1;
             gPlaySe(3);
-        } else if (!npc && (TownListNewly(9) || (hit >= 0 && hit == guide.mSwap)) && !fixed && record != nullptr) {
+        } else if (!npc && (TownListNewly(9) || hit == kTownCommandSwap) && !fixed && record != nullptr) {
             gDisableInputThisFrame();
             gPlaySe(1);
             // mRosterListStep reads this state to find out which resident is meant, here the one
@@ -784,7 +822,7 @@
             } else {
                 TownOpenObjectTab(e);
             }
-        } else if (TownListNewly(13) || hit == guide.mTab) {
+        } else if (TownListNewly(13) || hit == kTownCommandTab) {
             gDisableInputThisFrame();
             if (npc) {
                 TownOpenObjectTab(e);
@@ -812,7 +850,7 @@
     if (visible > 0) gDrawCursorArrow(58, 65 + 29 * cursor, 10, 1);
     gEditScreenHooks().mDrawScrollArrowsUD(48, 65, w, 29 * visible + 10, top, visible, length);
     gDrawScrollBar(48 + w, 65, 35, 16, 29 * visible + 10, top, visible, length);
-    gTownDrawGuide(guide.mTexts, guide.mRows);
+    guide.mDraw();
     if (npc)
         e->mDrawNpcCount();
     else
